Spline computes the right second derivatives, but its solver does avoidable work and is hard to check. It holds three temporary arrays as long as the input, divides out the slope of each inner interval twice, and treats the first and last interior equations as special cases, one of them in both passes. Please rework the solve so that it needs less temporary memory, computes each slope once, and handles the given end values b1 and b2 by the same rule as the other rows. The second derivatives, status codes and handling of y2 must stay as they are.

Spline solves a tridiagonal system for the second derivatives, with m[0] = b1 and m[n-1] = b2 known. The present code allocates m, diag and rhs, each with count elements. The forward loop builds row i and eliminates the entry left of the diagonal, the backward loop fills m, and std::copy moves m to y2. The mathematics is sound, so what I want to improve is the cost and the shape of the solve, not its results.

The awkwardness comes from treating the ends as something outside the system. Row 1 has no predecessor in diag and rhs, so an i == 1 branch subtracts hl * b1 there. The last interior row subtracts hr * b2 in the forward loop under i + 2 == count. The backward loop then has to know about that and replaces m[i + 1] by 0.0 in that row, so that b2 is not counted twice. Two conditions in two loops have to agree, and the only link between them is a short comment.

There is also repeated arithmetic. Row i computes the slope to its right and the slope to its left, and the left slope of row i is the right slope of row i - 1. For n points the loop therefore performs 2(n - 2) slope divisions although there are only n - 1 intervals. The third array is not needed either: rhs[i] is last used at the moment m[i] is computed, so the right side can live in m until the solution overwrites it.

I will treat the end values as ordinary equations. The first row says 1 * m[0] + 0 * m[1] = b1, so diag[0] is 1.0 and the coefficient right of its diagonal is 0.0. I keep that coefficient in a variable called above, which becomes hr after each interior row. With this, one elimination step serves every interior row: in row 1 the factor is hl / 1.0, the diagonal loses f * 0.0, and the right side loses hl * b1, which is what the branch does now. At the other end m[count - 1] already holds b2, so back substitution can use m[i + 1] without a condition.

An alternative is the form that divides each row by its pivot during the forward pass and stores the quotients. It also needs two arrays, but it rounds at different points and could change the last bits of the results. I prefer to keep the present operations in their present order: the factor is still hl divided by the previous diagonal, and the last row still subtracts hr * b2 just before its division. For finite intermediate values the arithmetic is therefore the same, apart from any freedom the compiler takes in fusing multiplications and additions.

Another possibility is to solve directly in y2 and save one more array. I leave that out, because back substitution still reads x, and a caller whose y2 overlaps an input would then get different results. Keeping m separate and copying it at the end means that y2 is written only when the solution is complete, as it is today.

For n = 3, take x = 0, 1, 3, y = 0, 1, 5, b1 = 2 and b2 = -1. The slopes are 1 and 2, the diagonal is 6 and the raw right side is 6. Today the forward loop reduces the right side to 4 for b1 and raises it to 6 for b2, and the backward loop returns 6 / 6 = 1. After the change the forward loop stops at 4, and back substitution computes (4 + 2) / 6 = 1. For x = 0, 1, 2, 3 and y = 0, 1, 0, 1 with zero ends, both versions give -4 and 4 for the interior, but the middle slope of -1 is divided out once instead of twice.

With n = 2 neither loop runs, and the result is simply b1 and b2. The starting width and slope are now computed before the loop even in that case. This is safe, because there are two points and the abscissas are strictly ascending, so the divisor is positive.

Tests should pin down the cases where the ends matter: n = 2, n = 3 with both end values nonzero, since one row then takes both corrections, and a longer uneven grid sampled from a cubic with its true end derivatives. The charge transform code passes 0.0 for both ends, so zero-end input alone would not reveal a mistake in how b1 or b2 enters. The block comment above the solve also has to change, because it names rhs and describes only the interior equations.

@@ -19,34 +19,36 @@
         }
     }
     try {
-        // Interior equations, i = 1 .. n-2:
+        // One equation per point for the second derivatives m. The end values are given:
+        //   m[0] = b1, m[n-1] = b2
+        // and between them, for i = 1 .. n-2:
         //   h[i-1] m[i-1] + 2 (h[i-1] + h[i]) m[i] + h[i] m[i+1] = 6 (d[i] - d[i-1])
-        // with h[i] = x[i+1] - x[i], d[i] = (y[i+1] - y[i]) / h[i], m[0] = b1, m[n-1] = b2;
-        // solved by forward elimination (diagonal in diag, right side in rhs) and back substitution.
+        // with h[i] = x[i+1] - x[i] and d[i] = (y[i+1] - y[i]) / h[i].
+        // Forward elimination leaves the diagonal in diag and the right side in m; back
+        // substitution then replaces the right side in m by the solution, from the end down.
         const std::size_t count = static_cast<std::size_t>(n);
-        std::vector<double> m(count), diag(count), rhs(count);
+        std::vector<double> m(count), diag(count);
         m[0] = b1;
         m[count - 1] = b2;
+        diag[0] = 1.0;
+        // Carried from row to row, so that each interval is worked out once:
+        double above = 0.0;             // coefficient of m[i] in equation i-1, 0 in m[0] = b1
+        double hl = x[1] - x[0];        // h[i-1]
+        double dl = (y[1] - y[0]) / hl; // d[i-1]
         for (std::size_t i = 1; i + 1 < count; ++i) {
-            const double hl = x[i] - x[i - 1];
             const double hr = x[i + 1] - x[i];
-            diag[i] = 2.0 * (hl + hr);
-            rhs[i] = 6.0 * ((y[i + 1] - y[i]) / hr - (y[i] - y[i - 1]) / hl);
-            if (i == 1) {
-                rhs[i] -= hl * b1;
-            } else {
-                const double f = hl / diag[i - 1];
-                diag[i] -= f * hl;
-                rhs[i] -= f * rhs[i - 1];
-            }
-            if (i + 2 == count) {
-                rhs[i] -= hr * b2;
-            }
+            const double dr = (y[i + 1] - y[i]) / hr;
+            // Subtract f times equation i-1 to remove m[i-1] from equation i.
+            const double f = hl / diag[i - 1];
+            diag[i] = 2.0 * (hl + hr) - f * above;
+            m[i] = 6.0 * (dr - dl) - f * m[i - 1];
+            above = hr;
+            hl = hr;
+            dl = dr;
         }
         for (std::size_t i = count - 1; i-- > 1;) {
             const double hr = x[i + 1] - x[i];
-            const double next = i + 2 < count ? m[i + 1] : 0.0; // b2 is already in rhs
-            m[i] = (rhs[i] - hr * next) / diag[i];
+            m[i] = (m[i] - hr * m[i + 1]) / diag[i];
         }
         std::copy(m.begin(), m.end(), y2);
         return kNoError;
